DrawHangul and DrawHangulMono leave a cell white for every letter from the Hangul Compatibility Jamo block, such as ㄴ as U+3134 or ㅏ as U+314F. Those are the code points that Korean keyboards and ordinary text use for a letter on its own, and the glyph set already holds a picture of that letter. Please draw the modern single and doubled consonants and the vowels of U+3131 to U+3163 with the same glyphs as their U+1100 and U+1161 counterparts. Consonant clusters such as ㄳ have no glyph and should stay white, and pictures of other codes must not change.

JamoGlyphOf decides which jamo glyph a code gets, and it knows two ranges: the initial consonants from kFirstConsonantJamo and the vowels from kFirstVowelJamo, which are U+1100 and U+1161. Any other code falls through to the final -1, and DrawCell only copies a glyph when the entry is at least 0. A standalone letter in ordinary Korean text usually does not come from those ranges, though. It comes from the compatibility block, where ㄴ is U+3134 and not U+1102, so its cell stays white although the glyph set has exactly that letter.

Two inputs show the gap. For 0x3134 the present lines test it against the consonant range and the vowel range, miss both, and return -1, so nothing is copied. With the new lines the code is 3 past U+3131, the table gives entry 2, and the cell gets the same glyph as 0x1102. For 0x314F the present result is again -1. The new result is 0 plus kConsonantCount, which is 19, the same entry that 0x1161 gets.

The vowels are easy, because the 21 compatibility vowels U+314F to U+3163 stand in the same order as U+1161 to U+1175, so the existing offset arithmetic carries over. The consonants do not line up. The 30 codes from U+3131 to U+314E mix the 19 letters that can begin a syllable with 11 clusters that occur only as finals, so a plain subtraction would already show the wrong letter from U+3133 on. A small table with one entry per code is the clearest way to express that, with -1 for a cluster. I write the letters beside each row so that the table can be checked by eye.

I considered translating the codes to U+1100 and U+1161 values before they reach the drawing code. Callers such as the result view, the PNG output and the web bindings each hand over a code list, so each of them would need that step, and the list itself would then differ from what the user entered. I also considered a separate function that maps a compatibility code to its conjoining code first. JamoGlyphOf already answers the question of which entry shows a code, so two more ranges there are simpler than a second lookup in front of it.

Clusters stay white on purpose. Drawing ㄳ as ㄱ would show a different letter, and squeezing two glyphs into one cell would be new artwork. Returning -1 uses the check that DrawCell already makes before it indexes set.jamo, so no further guard is needed there.

The bounds need care at both ends. The table must cover exactly the codes between the first compatibility consonant and the first compatibility vowel, because the branch uses those two constants as its limits and indexes without another check. A static_assert ties the table's size to the distance between them. The vowel branch ends before U+3164, which is the Hangul filler and not a letter, so that code still returns -1. All these codes are below kFirstSyllable, so DrawCell sends them to the jamo branch without any change to its condition, and I only note that fact in a comment there.

The comment above JamoGlyphOf says which letters have a glyph, so it should now say that they may arrive in either form. The point about the old initials U+1113 to U+1160 remains true and stays. The existing two range checks are untouched and run first, so codes in them give the entries they give today. Since DrawCell is a template over the picture type, the colour and the mono drawing should both pick up the new letters.

A test should compare the picture of each compatibility letter with the picture of its conjoining counterpart, for all 19 consonants and 21 vowels, since an off-by-one in the table would shift letters silently. It should also check that the 11 clusters and the neighbours 0x3130 and 0x3164 leave a blank cell. Running the comparison at both scales and through DrawHangulMono as well would be cheap.

@@ -1,12 +1,32 @@
 #include "core/hangul/hangul_picture.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/hangul/glyph_geometry.h"
 
 namespace sorane {
 namespace {
 
+// Hangul Compatibility Jamo, the letters as they are typed on their own:
+// consonants U+3131 … U+314E, then the 21 vowels U+314F … U+3163 in the same
+// order as U+1161 … U+1175.
+constexpr std::int32_t kFirstCompatibilityConsonant = 0x3131;
+constexpr std::int32_t kFirstCompatibilityVowel = 0x314F;
+
+// The jamo glyph of each compatibility consonant, or -1 for a cluster such as
+// ㄳ, which is never an initial consonant and so has no glyph.
+constexpr std::array<int, 30> kCompatibilityConsonantGlyphs = {
+    0,  1,  -1, 2,  -1, -1, 3,  4,  5,  -1,   // ㄱ ㄲ ㄳ ㄴ ㄵ ㄶ ㄷ ㄸ ㄹ ㄺ
+    -1, -1, -1, -1, -1, -1, 6,  7,  8,  -1,   // ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ ㅁ ㅂ ㅃ ㅄ
+    9,  10, 11, 12, 13, 14, 15, 16, 17, 18};  // ㅅ ㅆ ㅇ ㅈ ㅉ ㅊ ㅋ ㅌ ㅍ ㅎ
+static_assert(static_cast<std::int32_t>(kCompatibilityConsonantGlyphs.size()) ==
+              kFirstCompatibilityVowel - kFirstCompatibilityConsonant);
+
 // Entry of the glyph set's jamo that shows `code`, or -1. Only the 19 modern
-// initial consonants and 21 vowels have a glyph; in particular the old
+// initial consonants and 21 vowels have a glyph, whether `code` is the
+// conjoining or the compatibility form of the letter; in particular the old
 // initials U+1113 … U+1160 are left white rather than shown as vowel glyphs
 // that happen to follow the consonants in the list.
 int JamoGlyphOf(std::int32_t code) {
@@ -17,11 +37,19 @@
   if (code >= glyphs::kFirstVowelJamo && code < glyphs::kFirstVowelJamo + glyphs::kVowelCount) {
     return code - glyphs::kFirstVowelJamo + glyphs::kConsonantCount;
   }
+  if (code >= kFirstCompatibilityConsonant && code < kFirstCompatibilityVowel) {
+    const auto entry = static_cast<std::size_t>(code - kFirstCompatibilityConsonant);
+    return kCompatibilityConsonantGlyphs[entry];
+  }
+  if (code >= kFirstCompatibilityVowel && code < kFirstCompatibilityVowel + glyphs::kVowelCount) {
+    return code - kFirstCompatibilityVowel + glyphs::kConsonantCount;
+  }
   return -1;
 }
 
 template <typename Picture>
 void DrawCell(Picture& picture, const GlyphSet& set, int scale, int cell, std::int32_t code) {
+  // Jamo of both forms, conjoining and compatibility, lie below the syllables.
   if (code < glyphs::kFirstSyllable) {
     const int jamo = JamoGlyphOf(code);
     if (jamo >= 0 && jamo < static_cast<int>(set.jamo.size())) {
